Several checks in the main scene draw tests can pass although the thing they name is not on the screen. A letter whose tile has no picture is skipped. A faded gold balance, words number or dimming counts as showing. The progress bar alone can stand in for the words counter. Nothing compares the number in the bubble with the player's record. Make these checks fail in such cases, check that the first board shows the letters of its three words, and check that the dimming comes and goes with the settings screen. Weaken no existing check.

These tests read a draw list and conclude from it what a player sees. The weakness is that several of them take the presence of a `DrawItem` as proof that something shows, or compare two things only if both happen to be found. A regression in the scene could then remove what a test is about while the test stays green. I want to close those gaps without changing what the game is asked to do.

The clearest case is the play screen. The present code collects `tiles` and `letters` in separate vectors, expects nine of each, and then runs a nested loop that does `continue` whenever the tile is not the letter's parent. If no tile matches, the inner loop simply ends and nothing fails. Suppose one tile is drawn in two picture items and another has no picture at all. `tiles.size()` is still 9, `letters.size()` is still 9, and the letter over the missing tile is never compared with anything.

I therefore group the items by tile object. Each entry holds the positions of its picture items and of its letter items, and an entry is created by whichever of the two is met first. In the example above there are still nine entries, but one has two pictures and another has none, so the requirement of exactly one picture and one letter per tile fails on both counts. Nine entries with one picture and one letter each also imply the two old totals, so nothing is lost by no longer counting the vectors.

The drawing order and the position checks stay as they are. The picture's index must be lower than the letter's, and the horizontal centres must agree to a quarter of the tile's width. Only the way the pair is found changes. Since the pair is now certain to exist, those two comparisons run for each tile the loop reaches, and the tile's name goes into the trace so that a failure says which cell is wrong.

The test also accepts any text that is not empty as a letter. The comment beside the counts says that the first board holds "PLAY", "CLUE" and "KEY" on nine cells, which gives something stronger to check. Letters are swapped between cells during play, so I must not expect a letter in a particular cell. I also cannot tell from the comment alone which two cells are shared.

Neither matters if I ask only that each letter of the three words appears somewhere. The words can share an L, a Y or an E, and whichever two of these are shared, P, L, A, Y, C, U, E and K each remain at least once. I fold the shown text to upper case first, because the test is about which letters are there and not about how the font writes them.

The second weakness is fading. The hand-over test already knows that an item can be in the list and yet be invisible: it skips items whose first vertex has an alpha below 0.02 and items narrower or lower than one pixel. The presence checks for the gold balance and the words number do not ask this. A balance drawn with alpha 0 sets `gold` to true today. I move the existing rule, with the same limits, into a `visible` function and use it for those checks as well.

I keep that rule exactly as it is. Looking at every vertex or at the clip rectangle would be tempting, but the hand-over test uses the rule to decide which rectangles may not overlap. Taking clipped items out there would loosen that test, and counting items by their brightest vertex could make it fail for reasons that have nothing to do with this work.

One presence check stays without the visibility rule. The play button's two labels take turns, so at a single instant the label that was found may be on its way out or in. Demanding a visible label at that one moment would make the result depend on the phase of the animation. The balance and the words number have no such alternation, so the stricter question is fair for them.

In the hand-over test, `counterShown` becomes true as soon as `hud` is not empty, and `hud` takes pieces under `WordsObject` or under `ProgressBarComp`. A progress bar that comes in alone would satisfy a flag that is meant for the words counter. I set the flag only from items under `WordsObject`. Both kinds of piece still go into `hud`, so the overlap check against the leaving tiles covers the same rectangles as before.

The words counter test writes a value to `twf`, refreshes the display and measures where the number lies, but it never reads the number. With `twf` at 2147483647, a bubble showing "2147" gives `seen` equal to 15 and fits easily. I keep the text of the `WordsValue` item and compare its digits with the value, so "2147" fails. Comparing digits only means that "999,999" and "999999" both count as 999999, because the choice of separator is not what this test is about. A shortened form would fail, which I think is right, as the loop tries the longest value a record can hold to see whether it fits.

The dimming test looks for `BackgroundFadeButton`, checks its place in the drawing order and checks that it covers the window. A fade with alpha 0 passes all of that. I add the visibility question for the item that was measured, and I keep the existing loop, so the last fade item is still the one compared with the back button.

A fade that is always visible would pass too, so the test should also show that the dimming belongs to the settings screen. I check that nothing is dimmed on the settled main screen before the move, and again after going back. `reverseUIState` is the controller's documented way back to the state under the current one, and the settings screen is opened with `OP_PUSH`, so the main screen should be the state it returns to. I allow two seconds of game time for the fade to leave, which is more than the one second the test gives it to arrive, and I confirm the state before judging the picture. I ask whether dimming is visible rather than whether it is in the list, because a fade that stays in the scene fully transparent is harmless.

Finally, the overlap and containment failures now say only that something is wrong. With rectangles involved, the first question is always by how much, so I add the two spans to the messages for the counter and the hand-over, and the fade's span to the one for the dimming. This changes no condition. The new standard headers are `<cctype>` for the case folding and `<map>` for the grouping.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +79,50 @@
 bool inside(const Rect& in, const Rect& out, float slack = 0.5f) {
     return in.x >= out.x - slack && in.y >= out.y - slack && in.x + in.width <= out.x + out.width + slack &&
            in.y + in.height <= out.y + out.height + slack;
+}
+
+// An item can be in the draw list and still not be seen: faded to almost nothing, judged by its
+// first vertex, or shrunk below one pixel. Being visible says nothing about lying on the screen,
+// which is insideScreen's question.
+bool visible(const DrawItem& item) {
+    if (item.vertices.empty() || item.vertices.front().color.a < 0.02f) return false;
+    const Rect b = boundsOf(item);
+    return b.width >= 1 && b.height >= 1;
+}
+
+// One tile of the board as it is drawn. The numbers are positions in the draw list, which double as
+// the drawing order. A sound tile has one of each.
+struct DrawnTile {
+    std::vector<size_t> pictures;
+    std::vector<size_t> letters;
+};
+
+// The tiles of a draw list by their object. A letter is entered under its parent tile even when that
+// tile has no picture, so a missing half shows as an empty vector and not as a missing entry.
+std::map<const GameObject*, DrawnTile> tilesOf(const engine::DrawList& list) {
+    std::map<const GameObject*, DrawnTile> tiles;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const GameObject* go = list.items[i].object;
+        if (!go) continue;
+        const bool text = list.items[i].source == DrawItem::Source::Text;
+        if (isTile(go) && !text) tiles[go].pictures.push_back(i);
+        if (go->name() == "Char" && isTile(go->parent()) && text) tiles[go->parent()].letters.push_back(i);
+    }
+    return tiles;
+}
+
+// The digits of a drawn number alone, so that "1,234" and "1234" are the same number.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Where a rectangle lies, for failure messages.
+std::string spanOf(const Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " +
+           std::to_string(r.y) + " to " + std::to_string(r.y + r.height);
 }
 
 // The contrast ratio of two colours (WCAG relative luminance, sRGB channels).
@@ -167,6 +213,15 @@
         engine::DrawList list;
         drawer_.build(driver_->engine(), list);
         return list;
+    }
+
+    // Whether dimming can be seen at the present moment. A fade that stays in the scene fully
+    // transparent does not count.
+    bool dimmed() {
+        const engine::DrawList list = draw();
+        return std::any_of(list.items.begin(), list.items.end(), [](const DrawItem& item) {
+            return item.object && item.object->name() == "BackgroundFadeButton" && visible(item);
+        });
     }
 
     std::optional<std::string> restoreDelivered_;
@@ -201,51 +256,49 @@
         ASSERT_EQ(GameModel::gameState, GameModel::GS_IN_GAME) << d.name;
         const engine::DrawList list = draw();
 
-        std::vector<const GameObject*> tiles, letters;
-        // These hold positions in the list, side by side with the two vectors above: tileAt[n]
-        // belongs to tiles[n], letterAt[n] to letters[n]. A position doubles as the drawing order
-        // compared below.
-        std::vector<size_t> tileAt, letterAt;
         bool chest = false, gold = false;
-        for (size_t i = 0; i < list.items.size(); ++i) {
-            const DrawItem& item = list.items[i];
+        for (const DrawItem& item : list.items) {
             const GameObject* go = item.object;
             if (!go) continue;
             chest = chest || under(go, "RewardBox");
-            if (isTile(go) && item.source != DrawItem::Source::Text) {
-                EXPECT_TRUE(insideScreen(item)) << d.name << " " << go->name();
-                tiles.push_back(go);
-                tileAt.push_back(i);
-            }
-            if (go->name() == "Char" && isTile(go->parent()) && item.source == DrawItem::Source::Text) {
-                EXPECT_TRUE(insideScreen(item)) << d.name << " " << go->parent()->name();
-                EXPECT_FALSE(item.text.empty());
-                // The parent tile is stored rather than the letter object, so that letters and
-                // tiles can be paired by comparing pointers.
-                letters.push_back(go->parent());
-                letterAt.push_back(i);
-            }
             if (under(go, "GoldIndicator") && go->name() == "Balance") {
-                gold = true;
+                gold = gold || visible(item);
                 EXPECT_TRUE(insideScreen(item)) << d.name;
             }
         }
         // The first board: "PLAY", "CLUE" and "KEY" on nine cells.
+        // The three words have 4 + 4 + 3 = 11 letters. Two cells are shared where words cross,
+        // which leaves nine.
+        const auto tiles = tilesOf(list);
         EXPECT_EQ(tiles.size(), 9u) << d.name;
-        // The three words have 4 + 4 + 3 = 11 letters. Two cells are shared where words cross,
-        // which leaves nine. A tile drawn in two picture items would be counted twice and break
-        // the count above.
-        ASSERT_EQ(letters.size(), 9u) << d.name;
-        for (size_t k = 0; k < letters.size(); ++k) {
-            for (size_t t = 0; t < tiles.size(); ++t) {
-                if (tiles[t] != letters[k]) continue;
-                EXPECT_LT(tileAt[t], letterAt[k]) << d.name << ": the letter is drawn over its tile";
-                const Rect tb = boundsOf(list.items[tileAt[t]]), lb = boundsOf(list.items[letterAt[k]]);
-                // Only the horizontal centres are compared, with a quarter of the tile's width
-                // allowed: on a tile from 0 to 100 the letter's centre may lie between 25 and 75.
-                EXPECT_NEAR(tb.x + tb.width / 2, lb.x + lb.width / 2, tb.width / 4) << d.name;
-            }
-        }
+        std::string shown;
+        for (const auto& [tile, drawn] : tiles) {
+            SCOPED_TRACE(std::string(d.name) + " " + tile->name());
+            // Counted for each tile, since a total of nine could hide one tile drawn twice and
+            // another not at all.
+            ASSERT_EQ(drawn.pictures.size(), 1u) << "a tile is one picture";
+            ASSERT_EQ(drawn.letters.size(), 1u) << "a tile carries one letter";
+            const DrawItem& picture = list.items[drawn.pictures[0]];
+            const DrawItem& letter = list.items[drawn.letters[0]];
+            const Rect tb = boundsOf(picture), lb = boundsOf(letter);
+            EXPECT_TRUE(insideScreen(picture)) << spanOf(tb);
+            EXPECT_TRUE(insideScreen(letter)) << spanOf(lb);
+            EXPECT_TRUE(visible(picture)) << "the tile is drawn but cannot be seen";
+            EXPECT_TRUE(visible(letter)) << "the letter is drawn but cannot be seen";
+            EXPECT_FALSE(letter.text.empty());
+            EXPECT_LT(drawn.pictures[0], drawn.letters[0]) << "the letter is drawn over its tile";
+            // Only the horizontal centres are compared, with a quarter of the tile's width
+            // allowed: on a tile from 0 to 100 the letter's centre may lie between 25 and 75.
+            EXPECT_NEAR(tb.x + tb.width / 2, lb.x + lb.width / 2, tb.width / 4);
+            shown += letter.text;
+        }
+        // Letters may lie in each other's cells until the board is solved, so only their presence
+        // is checked. Whichever cells the words share, each of their letters is left at least once.
+        std::transform(shown.begin(), shown.end(), shown.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const char c : std::string("PLAYCLUEKEY"))
+            EXPECT_NE(shown.find(c), std::string::npos)
+                << d.name << ": no tile shows " << c << " among '" << shown << "'";
         EXPECT_TRUE(gold) << d.name << ": the gold balance shows during play";
         EXPECT_FALSE(chest) << d.name << ": no chest while no reward sequence runs";
     }
@@ -273,8 +326,10 @@
             // The play button's two labels take turns: the level, then "Play".
             if (under(go, "PlayGameButton") && item.source == DrawItem::Source::Text)
                 playLabel = playLabel || item.text == "Level 2" || item.text == "Play";
-            if (go->name() == "Balance" && under(go, "GoldIndicator")) balance = true;
-            if (go->name() == "WordsValue") words = true;
+            // These two do not take turns with anything, so they must be visible at this moment.
+            if (go->name() == "Balance" && under(go, "GoldIndicator")) balance = balance || visible(item);
+            if (go->name() == "WordsValue" && item.source == DrawItem::Source::Text)
+                words = words || visible(item);
         }
         // If neither label was found, every item drawn under the button is reported with its text,
         // so the log shows what stood there instead.
@@ -347,20 +402,20 @@
         std::vector<Rect> tiles, hud;
         for (const DrawItem& item : list.items) {
             const GameObject* go = item.object;
-            // Pieces faded to almost nothing, judged by their first vertex, and pieces shrunk
-            // below one pixel cannot be seen, so they may lie over each other without failing the
-            // test.
-            if (!go || item.vertices.empty() || item.vertices.front().color.a < 0.02f) continue;
+            // Pieces that cannot be seen may lie over each other without failing the test.
+            if (!go || !visible(item)) continue;
             const Rect b = boundsOf(item);
-            if (b.width < 1 || b.height < 1) continue;
             if (isTile(go) && item.source != DrawItem::Source::Text) tiles.push_back(b);
-            if (under(go, "WordsObject") || under(go, "ProgressBarComp")) hud.push_back(b);
+            const bool ofCounter = under(go, "WordsObject");
+            if (ofCounter || under(go, "ProgressBarComp")) hud.push_back(b);
+            // The progress bar coming in alone does not show the counter.
+            counterShown = counterShown || ofCounter;
         }
         if (!tiles.empty()) ++leavingFrames;
-        counterShown = counterShown || !hud.empty();
         for (const Rect& t : tiles)
             for (const Rect& h : hud)
-                ASSERT_FALSE(overlap(t, h)) << d.name << ": a HUD piece is drawn over a leaving tile";
+                ASSERT_FALSE(overlap(t, h)) << d.name << ": a HUD piece is drawn over a leaving tile: "
+                                            << spanOf(h) << " over " << spanOf(t);
     }
     // Without these two checks the test would also pass if the hand-over never happened or one
     // side of it was never drawn, as there would be no pairs to compare.
@@ -384,6 +439,7 @@
         driver_->advanceFrames(1);
         Rect bar{}, bubble{}, value{}, label{};
         std::optional<engine::Color> face, outline;
+        std::string number;
         // One bit for each part found: 1 bar, 2 bubble, 4 number, 8 label. All four make 15; a
         // missing number, for example, leaves 11.
         int seen = 0;
@@ -395,7 +451,7 @@
             if (go == counter) bar = boundsOf(item), seen |= 1;
             if (go->name() == "WordsBubble") bubble = boundsOf(item), seen |= 2;
             if (go->name() == "WordsValue" && item.source == DrawItem::Source::Text)
-                value = boundsOf(item), seen |= 4;
+                value = boundsOf(item), number = item.text, seen |= 4;
             // The label arrives as separate text items for its outline and its face. The
             // conditional picks which of the two colours to set, and only the face, with an
             // outline of 0 pixels, supplies the bounds, so the outline's extra width is not
@@ -406,9 +462,14 @@
             }
         }
         ASSERT_EQ(seen, 15) << "bar, bubble, number and label all drawn";
-        EXPECT_TRUE(inside(value, bubble)) << "the number runs out of its bubble";
-        EXPECT_TRUE(inside(label, bar)) << "the label runs out of the bar";
-        EXPECT_FALSE(overlap(label, bubble)) << "the bubble covers the label";
+        // A number cut short would fit any bubble, so the number itself is read first.
+        EXPECT_EQ(digitsOf(number), std::to_string(words)) << "the bubble shows '" << number << "'";
+        EXPECT_TRUE(inside(value, bubble))
+            << "the number runs out of its bubble: " << spanOf(value) << " in " << spanOf(bubble);
+        EXPECT_TRUE(inside(label, bar))
+            << "the label runs out of the bar: " << spanOf(label) << " in " << spanOf(bar);
+        EXPECT_FALSE(overlap(label, bubble))
+            << "the bubble covers the label: " << spanOf(bubble) << " over " << spanOf(label);
         // The bar takes each skin's colour, so the label reads against an outline of the opposite
         // lightness, as the clue does.
         ASSERT_TRUE(face && outline) << "the label has no outline";
@@ -424,6 +485,8 @@
     const Device& d = GetParam();
     UIController* ui = mainScreen(d);
     ASSERT_NE(ui, nullptr) << d.name << ": no main screen";
+    // Without this a fade that is always there would pass for the settings screen's own.
+    EXPECT_FALSE(dimmed()) << d.name << ": the main screen is dimmed with nothing over it";
     // The settings screen dims what lies behind it and offers the way back.
     ui->moveToUIState(UIController::UI_IN_SETTINGS, UIController::OP_PUSH, false);
     // The settings screen gets a second of game time to come in, so the dimming is measured at
@@ -444,12 +507,21 @@
         if (under(go, "BackButton") && backAt < 0) backAt = static_cast<int>(i);
     }
     ASSERT_GE(fadeAt, 0) << d.name << ": no dimming";
+    EXPECT_TRUE(visible(list.items[static_cast<size_t>(fadeAt)]))
+        << d.name << ": the dimming is drawn but cannot be seen";
     ASSERT_GE(backAt, 0) << d.name << ": no back button";
     EXPECT_GT(backAt, fadeAt) << d.name << ": the back button is dimmed with what lies behind";
     const Rect screen{0, 0, static_cast<float>(d.width), static_cast<float>(d.height)};
     // The screen is the inner rectangle here: the dimming may reach past the window but must not
     // fall short of it by more than half a pixel.
-    EXPECT_TRUE(inside(screen, fade)) << d.name << ": the dimming leaves bands of the window bright";
+    EXPECT_TRUE(inside(screen, fade))
+        << d.name << ": the dimming leaves bands of the window bright: " << spanOf(fade);
+
+    // The way back takes the dimming along. The list above is not read again, since frames run here.
+    ui->reverseUIState();
+    driver_->advanceSeconds(2.0);
+    ASSERT_EQ(GameModel::theUIState, UIController::UI_IN_MAIN) << d.name;
+    EXPECT_FALSE(dimmed()) << d.name << ": the main screen stays dimmed after the settings screen";
 }
 
 // Each test above runs once per device, with the device's name as its suffix, so a new entry in
